The walk over the attribute table checks which rows object creation, copying and key generation refuse, but the rows' unwrap and derive rules are not checked. A row that loses one of those rules would go unnoticed. The trace walk has a similar gap: it only traces templates that tell their object's class, although the templates that make or change a key do not. Please have the tests hold unwrap and derive templates to the rows, including types named with an empty value, and check the trace for an unknown class wherever the rows settle the answer.

The comment at the top of the test states the idea of this suite: expectations come from the rows, so a changed row is checked by the same walk. That promise does not reach two rules. The table has kRuleNoUnwrap and kRuleNoDerive beside the rules for creation, copying and generation, and the comment names neither C_UnwrapKey nor C_DeriveKey. If a row lost one of these two bits, or if the check stopped reading it, nothing in this walk would say so.

The trace walk has a gap of the same kind. It calls TraceAttributeTemplate(entries, 2), so the third parameter takes its default, TraceClass::FromTemplate. Both passes therefore trace a template that is trusted to tell the class of its object. The header says that a template that changes, copies or makes a key is not trusted in that way, and unwrap and derive templates make keys. The two gaps belong together for that reason: one concerns what such a template may name, the other how its values appear in the trace.

The obvious route for the first gap is to call C_UnwrapKey and C_DeriveKey through the loaded module. I decide against it. Both calls need a mechanism, a base key and, for unwrapping, a wrapped blob that fits. A return code would then mix the template rule with everything else that can go wrong in the operation. I would also have to assume the order in which the module checks these things, and the interface does not promise that order.

CAttributes offers a narrower place to ask. CheckUnwrapTemplate and CheckDeriveTemplate are public, take no arguments and are documented to return false when the set names an attribute that the operation sets itself. SetTemplate fills a set from a CK_ATTRIBUTE array, which is how an application's template is copied in. A test can therefore build a Template, store it in a set and ask the check directly. This does not prove that the module calls the check on every path, so the file comment has to say that no key is unwrapped or derived here.

The two operations differ only in a name, a rule bit and a member function, so I keep those in a small struct and run one walk over both. The helper Passes copies the template into a fresh CAttributes and returns the answer of the check. It also expects SetTemplate to give CKR_OK. Without that expectation, a set that failed to store the type would contain nothing forbidden, and a wrong acceptance would be hard to tell from a storage failure.

For each row I want the answer in both directions: a row with the rule is refused, and a row without it is taken. An equality against !forbidden covers both. Checking refusals alone would let a check that returns false for everything pass, and checking acceptances alone would let one that returns true for everything pass.

The empty value deserves its own question. The table header says that an empty value is always taken as far as length is concerned, and the rules are about naming a type, not about its content. Take a row with kRuleNoUnwrap and an entry of length 0. The present walk never puts that to the unwrap check. The new walk expects Passes to return false for it, exactly as for the same row with ValueFor(row). For a row without the rule, both forms are expected to return true.

A template with a single entry cannot show whether the check looks beyond the first item. I therefore collect every row without the rule into one template and expect that template to be accepted as a whole. Each forbidden row is then appended to a copy of it, and the result must be refused. Template::Set appends the new type at the end, so the forbidden one comes after all the permitted ones. The contents come from the table, so I do not have to choose a companion type by hand that might gain a rule later.

For the trace I add a third pass: a public key's class entry, traced with TraceClass::Unknown. The public class is the useful choice, because with it the template claims something that must not be believed. A private class would be hidden under either reading and would prove less about HiddenUnlessPublic.

A HiddenUnlessPublic row shows the difference. In the present public-key pass, sensitive is false, so shown = !sensitive gives true and the test expects the text "value: 0x" followed by Hex(value). In the new pass the class entry is the same, but unknown is true, so shown becomes false and that text must be absent. A row with AttributeTrace::Public stays shown in this pass, and a Hidden row stays hidden.

Masked rows need care. The table says that such a value is masked in a sensitive template unless it is 1 or 8 bytes long. It does not say whether a template of unknown class counts as sensitive. For a flag or a word the answer is settled, since those lengths are shown either way, so these rows stay in the new pass. For a value of any length I leave the unknown pass out instead of guessing, and a comment gives the reason. The two existing passes still check those rows.

The remaining changes follow from the third pass. The comment that describes one private and one public tracing has to mention the unknown class. The failure message should also say which pass it belongs to, because two passes now share the value of objectClass. The expectations for the private-key pass and for the public-key pass with a known class stay as they are, because unknown is false in both.

@@ -3,7 +3,9 @@
 // C_CopyObject, C_GenerateKey and C_GenerateKeyPair take of each type, what
 // C_GetAttributeValue withholds from protected keys, and how the trace
 // shows each type's values.  The expectations come from the rows, so a row
-// that changes is checked by the same walk.
+// that changes is checked by the same walk.  The rules for the templates of
+// C_UnwrapKey and C_DeriveKey are asked of an attribute set directly: no
+// key is unwrapped or derived here.
 #include "pkcs11/frontend/ModuleFixture.h"
 #include "pkcs11/frontend/TemplateSupport.h"
 #include "pkcs11/objects/AttributeTable.h"
@@ -106,6 +108,24 @@
     pattern.Ulong(CKA_CLASS, CKO_SECRET_KEY).Ulong(CKA_KEY_TYPE, CKK_AES).Bool(CKA_TOKEN, false);
     pattern.Set(CKA_VALUE, kAesValue);
     return pattern;
+}
+
+// The check of one operation's template, and the rule of the rows it has to follow.
+struct TemplateCheck
+{
+    const char* name;
+    AttributeRule rule;
+    bool (CAttributes::*check)() const;
+};
+
+// Whether the operation takes the template, which is copied into a set first.
+bool Passes(const TemplateCheck& operation, Template pattern)
+{
+    std::vector<CK_ATTRIBUTE> list = pattern.Attributes();
+    CAttributes set;
+    // A type that was not stored could not be refused either.
+    EXPECT_EQ(set.SetTemplate(list.data(), list.size()), CKR_OK);
+    return (set.*operation.check)();
 }
 
 // Drives the module through m_functions and m_session, which the base fixture provides. The
@@ -437,10 +457,50 @@
     }
 }
 
+// ---- The templates of C_UnwrapKey and C_DeriveKey ---------------------------------
+
+TEST(AttributeTableTemplates, UnwrapAndDeriveRefuseTheRowsThatSaySo)
+{
+    for (const TemplateCheck& operation :
+         {TemplateCheck{"unwrap", kRuleNoUnwrap, &CAttributes::CheckUnwrapTemplate},
+          TemplateCheck{"derive", kRuleNoDerive, &CAttributes::CheckDeriveTemplate}})
+    {
+        SCOPED_TRACE(operation.name);
+        // Every type the operation may take, in one template.
+        Template allowed;
+        for (const AttributeRow& row : AttributeRows())
+            if (!row.Has(operation.rule))
+                allowed.Set(row.type, ValueFor(row));
+        EXPECT_TRUE(Passes(operation, allowed));
+
+        for (const AttributeRow& row : AttributeRows())
+        {
+            SCOPED_TRACE(Name(row));
+            const bool forbidden = row.Has(operation.rule);
+            EXPECT_EQ(Passes(operation, Template().Set(row.type, ValueFor(row))), !forbidden);
+            // The rule is about naming the type, so an empty value changes nothing.
+            EXPECT_EQ(Passes(operation, Template().Set(row.type, Bytes())), !forbidden);
+            // A forbidden type is also found behind all the permitted ones.
+            if (forbidden)
+            {
+                EXPECT_FALSE(Passes(operation, Template(allowed).Set(row.type, ValueFor(row))));
+            }
+        }
+    }
+}
+
 // ---- The trace mask ---------------------------------------------------------------
 
+// The class a traced template names, and whether the trace may believe it.
+struct TraceCase
+{
+    CK_OBJECT_CLASS objectClass;
+    TraceClass known;
+};
+
 // Whether one traced template shows a value of the row: the rows' trace
-// column against a private key's template (sensitive) and a public key's.
+// column against a private key's template (sensitive), a public key's, and
+// one whose class is not the template's to say.
 TEST(AttributeTableTrace, EveryRowIsMaskedAsItsTraceColumnSays)
 {
     const Bytes secret = kAesValue;
@@ -450,16 +510,24 @@
             continue;
         SCOPED_TRACE(Name(row));
         const Bytes value = row.size == AttributeSize::Any ? secret : ValueFor(row);
-        for (CK_OBJECT_CLASS objectClass : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY})
-        {
+        for (const TraceCase& pass : {TraceCase{CKO_PRIVATE_KEY, TraceClass::FromTemplate},
+                                      TraceCase{CKO_PUBLIC_KEY, TraceClass::FromTemplate},
+                                      TraceCase{CKO_PUBLIC_KEY, TraceClass::Unknown}})
+        {
+            CK_OBJECT_CLASS objectClass = pass.objectClass;
             const bool sensitive = objectClass == CKO_PRIVATE_KEY;
-            // The class entry comes first and differs in each pass, so the same row is traced once
-            // as part of a private key and once as part of a public key.
+            const bool unknown = pass.known == TraceClass::Unknown;
+            // The rows do not say whether an unknown class counts as sensitive, which decides
+            // about a masked value of any length.
+            if (unknown && row.trace == AttributeTrace::Masked && row.size == AttributeSize::Any)
+                continue;
+            // The class entry comes first, so the same row is traced as part of a private key, of
+            // a public key, and of a template that names the public class without being believed.
             CK_ATTRIBUTE entries[] = {{CKA_CLASS, &objectClass, sizeof objectClass},
                                       {row.type, const_cast<uint8_t*>(value.data()), value.size()}};
             // Made anew in each pass, so the checks see the lines of this one template.
             TraceCapture trace;
-            TraceAttributeTemplate(entries, 2);
+            TraceAttributeTemplate(entries, 2, pass.known);
             bool shown = true;
             switch (row.trace)
             {
@@ -467,7 +535,7 @@
                 shown = false;
                 break;
             case AttributeTrace::HiddenUnlessPublic:
-                shown = !sensitive;
+                shown = !sensitive && !unknown;
                 break;
             case AttributeTrace::Masked:
                 // Masking covers only values of any length: in a private key's template a false
@@ -477,7 +545,9 @@
             case AttributeTrace::Public:
                 break;
             }
-            EXPECT_EQ(trace.Contains("value: 0x" + Hex(value)), shown) << objectClass << "\n" << trace.All();
+            EXPECT_EQ(trace.Contains("value: 0x" + Hex(value)), shown)
+                << objectClass << (unknown ? " (class unknown)" : "") << "\n"
+                << trace.All();
             if (row.trace == AttributeTrace::Hidden ||
                 (!shown && row.trace == AttributeTrace::HiddenUnlessPublic))
             {
